The test of stopped work does not check that a merge stopped in its backup leaves no file in the backups folder, or that a restore succeeds over the part left by one that was cut off. Check both, so that such leftovers cannot go unnoticed.

The `stopped` lambda checks the last message, the database contents and the hidden `ProgressBar1` after a merge is stopped. It does not look at the folder where the merge writes its backup. The restore check at the end has a similar gap. It confirms that `target` and `target + ".part"` are absent after `Cancelled`, but it does not try a restore when a part is already there. `backup::save` promises to leave no file when it is cancelled, and `backup::restore` promises that the next restore removes the part of one that was cut off. The test should hold the program to both promises.

For the merge I use two checks, because the expected result depends on the phase. No stop should leave a `*.part` file, so that check belongs in the lambda and runs for every phase. A completely empty folder is expected only after the stop in "Резервная копия", so that check follows the first call. In "Чтение баз данных" the backup is probably complete already and may rightly stay, so I do not require an empty folder there. This relies on the folder being empty before the first merge, which is probably so because the test has only stopped a backup until then.

For the restore, cancelling once more would not help, since a cancelled restore cleans up after itself. A killed program cannot do that, so I write a small file at `target + ".part"` by hand and restore `copy` to the same `target` through `restored`. The result must equal `before`, which the lambda has compared with the working database after each stopped merge, and the part must be gone.

Suppose a stopped merge left `x.fbk.part` in `backups`. The present lines pass, because the message, the contents and the bar are all as expected. With the new checks the `*.part` listing holds one name where an empty list is expected, so the test fails. Likewise, if a restore refused to start over a part holding the text `cut off`, the present lines would not show it, whereas the new call to `restored` would throw and fail the test.

@@ -179,8 +179,12 @@
         EXPECT_EQ(msg::shownTexts().last(), "Объединение прервано, ничего не изменено.") << phase.toStdString();
         EXPECT_EQ(TestDatabase::contents(db(), tr()), before);
         EXPECT_FALSE(main.ProgressBar1->isVisible());
+        EXPECT_EQ(QDir(backups).entryList(QStringList{"*.part"}, QDir::Files), QStringList())
+            << "no part of the merge's backup: " << phase.toStdString();
     };
     stopped("Резервная копия", stop);
+    EXPECT_EQ(QDir(backups).entryList(QDir::Files), QStringList())
+        << "a merge stopped in its backup leaves neither the copy nor its part";
     stopped("Чтение баз данных", stop);
     stopped("Чтение баз данных", [](QWidget*) { ::raise(SIGTERM); });
     QEventLoop loop;  // the program's loops are told to end: a new one ends at once
@@ -200,6 +204,15 @@
     EXPECT_THROW(backup::restore(copy, into, [&](int, int) { ++pieces; }, [&] { return pieces > 0; }), Cancelled);
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(QFileInfo::exists(target + ".part"));
+
+    // A restore cut off (the program killed) cannot remove its part: the next one to the same target
+    // does, and makes the whole database.
+    QFile part(target + ".part");
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    part.write("cut off");
+    part.close();
+    EXPECT_EQ(restored(copy, target), before) << "the database of the backup, whatever was left there";
+    EXPECT_FALSE(part.exists()) << "the part of the restore cut off is gone";
 }
 
 }  // namespace
